The LAZ move tests repeatedly spell out how to run tessvane-move with TESSVANE_FULL_LAZ_PATH=1 and compare that run with the default one. Five places set and unset the variable by hand, the whole-unit translation test repeats the comparison that both_paths_agree already makes, and two refusal tests carry the same pair of runs and checks. Please have this scaffolding written once, so that a later change to how the paths are compared cannot reach one test and miss another. Every existing check must stay, and a failing comparison should say which case it belongs to.

The tests in question rest on one idea: tessvane-move has a shorter way through some LAZ inputs, and setting TESSVANE_FULL_LAZ_PATH to 1 forces the full one. A test runs the same move both ways and compares the results. The idea is sound, but its mechanics are written out again wherever they are needed. A reader has to compare the copies line by line to learn whether they differ on purpose.

The smallest repeated piece is the bracket of setenv, tessvane_move and unsetenv. It stands in TranslatedLaz, in the damaged chunk frame test, in both_paths_agree, in the lying layer size test and in DamagedLazMoves. Forgetting the unsetenv in a new copy would be a quiet mistake. Later runs in the same process would then take the full path too, and a comparison of the two paths would compare the full path with itself.

The next piece is the comparison of two successful moves. both_paths_agree already does it: it builds the arguments, runs both ways, expects status 0 twice, compares the output bytes, checks that the forced run reports "full" and returns the default run's report entry. TranslatedLaz makes the same checks by hand, with the files called fast.laz and full.laz. It cannot call the helper as things stand, because the helper is defined further down, after the layered case structure.

The third piece is the comparison of two refusals. The chunk frame test and the layer size test each run a damaged file both ways. They expect status 1, identical standard error and no out.laz. One states the full path's status as 1, and the other states it as equal to the default run's status, which must itself be 1. Those are the same requirement in two spellings.

I want three helpers that build on one another, placed together before the translation tests. tessvane_move_full_path owns the environment variable and returns the captured run. both_paths_agree moves up and uses it. both_paths_refuse is its counterpart for inputs that must be refused. With that order, each test below can reach all three without forward declarations.

I consider a scoped guard object that sets the variable in its constructor and clears it in its destructor. It would also clear the variable if the run threw, which the present code does not do. However, every use here brackets exactly one call to tessvane_move, so a function that makes that one call is shorter, and no caller has to arrange a scope. A boolean parameter on a wrapper is another option, but a bare true at the call site says less than a name.

both_paths_agree names its default outputs layers.laz and layers.json, which suits only the tests of layered chunks. Once translations use it as well, those names would mislead, because a translated file reports a different laz_path. I call them default.laz and default.json. The forced run keeps full.laz and full.json, and the comment says where both outputs are left, since TranslatedLaz needs the full one afterwards.

TranslatedLaz makes a third run, with --verify, and that one stays in the test because no other comparison needs it. Its output must still equal the full path's bytes, so it is compared with the full.laz that the helper leaves in the same folder. The checks on the verified report remain as they are: "translated" becomes "translated_decoded" under --verify, any other path keeps its name, and verified is true.

For an example, take a translation of "1,1,1" on dir/a.laz. At present the test runs `-t 1,1,1 --report fast.json -o fast.laz a.laz`, then the same with full.json and full.laz under the variable, and compares the two files. With the helper the arguments have the same order and the same values, and only fast becomes default. The returned entry's laz_path is still compared with c.path, and the forced run's with "full".

For a refusal, take lying.laz in the layer size test. At present its motion is `-r 30 -c 0,0`, followed by `-o out.laz lying.laz`, and the list is passed to both runs. both_paths_refuse receives the first four strings as the motion and appends -o, out.laz and the input, so both commands receive the same list as before. The two statuses must be 1, the two error texts must match, out.laz must not exist, and a failure is labelled lying.laz. The same holds for cut.laz.

The chunk frame test needs more than agreement: the refusal must also name chunk 1 of 3 with its offset and contain the words in d.says. For that reason both_paths_refuse returns the default run's standard error, and the test searches it as it does now. Passing d.says as the label also improves the failure output. The equality of the two texts and the missing output file carry no label there today, so a failure of either does not say which damage caused it.

One difference concerns a run that fails where it should succeed. TranslatedLaz asserts status 0 and stops at once, while both_paths_agree expects it and carries on to the comparisons. The test still fails, and the first message still carries the error text, now with the case's description in front. If the report was never written, parsing it probably throws, and the framework records that as a further failure. The layered tests already behave this way, so I accept it rather than add a second variant of the helper.

DamagedLazMoves picks its path by c.full, so it chooses between tessvane_move_full_path(args) and tessvane_move(args). At present it clears the variable after every case, even one that never set it. That matters only if someone starts the tests with the variable already exported, and then the first default run in a process takes the full path under either arrangement. I do not see a reason to keep clearing it in cases that leave it alone.

No new cases are needed, because the behaviour under test does not change and the existing tables exercise the helpers. What must hold afterwards is that each comparison keeps its full set of checks: both statuses, the equal bytes or equal words, the forced run's "full" and the absent output on refusal. After this, setenv and unsetenv for this variable appear in one function only, and a new pair of runs can be written as a single call.

@@ -276,6 +276,48 @@
     EXPECT_NE(r.err.find("chunk 3 of 3 at offset"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("it holds 500 points, its header's count leaves it 499"), std::string::npos) << r.err;
     EXPECT_FALSE(testsupport::exists(dir / "out.laz"));
+}
+
+// tessvane-move with TESSVANE_FULL_LAZ_PATH=1, which forces the full path.
+testsupport::CapturedRun tessvane_move_full_path(const std::vector<std::string> &args) {
+    ::setenv("TESSVANE_FULL_LAZ_PATH", "1", 1);
+    const auto r = tessvane_move(args);
+    ::unsetenv("TESSVANE_FULL_LAZ_PATH");
+    return r;
+}
+
+// The move of `input` with `motion` by both paths: their outputs,
+// dir/default.laz and dir/full.laz, must be the same bytes; returns the
+// report of the default one.
+nlohmann::json both_paths_agree(const TempDir &dir, const std::string &input, const std::vector<std::string> &motion,
+                                const std::string &what) {
+    auto args = [&](const std::string &name) {
+        std::vector<std::string> a = motion;
+        a.insert(a.end(), {"--report", dir / (name + ".json"), "-o", dir / (name + ".laz"), input});
+        return a;
+    };
+    auto r = tessvane_move(args("default"));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    r = tessvane_move_full_path(args("full"));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_TRUE(testsupport::read_bytes(dir / "default.laz") == testsupport::read_bytes(dir / "full.laz")) << what;
+    EXPECT_EQ(read_json(dir / "full.json")["files"][0]["laz_path"], "full") << what;
+    return read_json(dir / "default.json")["files"][0];
+}
+
+// The move of `input` with `motion` must be refused by both paths in the
+// same words, with no output left; returns those words.
+std::string both_paths_refuse(const TempDir &dir, const std::string &input, const std::vector<std::string> &motion,
+                              const std::string &what) {
+    std::vector<std::string> args = motion;
+    args.insert(args.end(), {"-o", dir / "out.laz", input});
+    const auto usual = tessvane_move(args);
+    const auto full = tessvane_move_full_path(args);
+    EXPECT_EQ(usual.status, 1) << what;
+    EXPECT_EQ(full.status, 1) << what;
+    EXPECT_EQ(usual.err, full.err) << what;
+    EXPECT_FALSE(testsupport::exists(dir / "out.laz")) << what;
+    return usual.err;
 }
 
 // LAZ to LAZ by a whole-unit translation keeps each chunk's coded bytes and
@@ -339,20 +381,11 @@
         std::memcpy(laz.data() + 187, &minX, sizeof minX);
         testsupport::write_bytes(dir / "a.laz", laz);
     }
-    auto r = tessvane_move({"-t", c.translation, "--report", dir / "fast.json", "-o", dir / "fast.laz", dir / "a.laz"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ::setenv("TESSVANE_FULL_LAZ_PATH", "1", 1);
-    r = tessvane_move({"-t", c.translation, "--report", dir / "full.json", "-o", dir / "full.laz", dir / "a.laz"});
-    ::unsetenv("TESSVANE_FULL_LAZ_PATH");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = tessvane_move({"--verify", "-t", c.translation, "--report", dir / "verified.json", "-o", dir / "verified.laz",
-                       dir / "a.laz"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes full = testsupport::read_bytes(dir / "full.laz");
-    EXPECT_TRUE(testsupport::read_bytes(dir / "fast.laz") == full);
-    EXPECT_TRUE(testsupport::read_bytes(dir / "verified.laz") == full);
-    EXPECT_EQ(read_json(dir / "fast.json")["files"][0]["laz_path"], c.path);
-    EXPECT_EQ(read_json(dir / "full.json")["files"][0]["laz_path"], "full");
+    EXPECT_EQ(both_paths_agree(dir, dir / "a.laz", {"-t", c.translation}, c.what)["laz_path"], c.path);
+    const auto r = tessvane_move({"--verify", "-t", c.translation, "--report", dir / "verified.json", "-o",
+                                  dir / "verified.laz", dir / "a.laz"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testsupport::read_bytes(dir / "verified.laz") == testsupport::read_bytes(dir / "full.laz"));
     const std::string path = c.path;
     const auto verified = read_json(dir / "verified.json")["files"][0];
     EXPECT_EQ(verified["laz_path"], path == "translated" ? "translated_decoded" : path);
@@ -424,16 +457,9 @@
         Bytes bad = input;
         std::memcpy(bad.data() + d.at, &d.value, sizeof d.value);
         testsupport::write_bytes(dir / "bad.laz", bad);
-        const auto fast = tessvane_move({"-t", "1,1,1", "-o", dir / "out.laz", dir / "bad.laz"});
-        ::setenv("TESSVANE_FULL_LAZ_PATH", "1", 1);
-        const auto full = tessvane_move({"-t", "1,1,1", "-o", dir / "out.laz", dir / "bad.laz"});
-        ::unsetenv("TESSVANE_FULL_LAZ_PATH");
-        EXPECT_EQ(fast.status, 1) << d.says;
-        EXPECT_EQ(full.status, 1) << d.says;
-        EXPECT_EQ(fast.err, full.err);
-        EXPECT_NE(fast.err.find("chunk 1 of 3 at offset " + std::to_string(chunk) + ": "), std::string::npos) << fast.err;
-        EXPECT_NE(fast.err.find(d.says), std::string::npos) << fast.err;
-        EXPECT_FALSE(testsupport::exists(dir / "out.laz"));
+        const std::string refusal = both_paths_refuse(dir, dir / "bad.laz", {"-t", "1,1,1"}, d.says);
+        EXPECT_NE(refusal.find("chunk 1 of 3 at offset " + std::to_string(chunk) + ": "), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(d.says), std::string::npos) << refusal;
     }
 }
 
@@ -451,28 +477,6 @@
     std::vector<std::string> motion;
     bool trailing;  // waveform data and EVLRs after the points
 };
-
-// The move of `input` with `motion` by both paths: their outputs must be
-// the same bytes; returns the report of the default one.
-nlohmann::json both_paths_agree(const TempDir &dir, const std::string &input, const std::vector<std::string> &motion,
-                                const std::string &what) {
-    auto args = [&](const char *name) {
-        std::vector<std::string> a = motion;
-        for (const std::string &s : {std::string("--report"), dir / (std::string(name) + ".json"), std::string("-o"),
-                                     dir / (std::string(name) + ".laz"), input})
-            a.push_back(s);
-        return a;
-    };
-    auto r = tessvane_move(args("layers"));
-    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-    ::setenv("TESSVANE_FULL_LAZ_PATH", "1", 1);
-    r = tessvane_move(args("full"));
-    ::unsetenv("TESSVANE_FULL_LAZ_PATH");
-    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-    EXPECT_TRUE(testsupport::read_bytes(dir / "layers.laz") == testsupport::read_bytes(dir / "full.laz")) << what;
-    EXPECT_EQ(read_json(dir / "full.json")["files"][0]["laz_path"], "full") << what;
-    return read_json(dir / "layers.json")["files"][0];
-}
 
 TEST(LazMove, LayeredChunksAreTheFullPathsBytes) {
     const std::vector<std::string> turn{"-r", "30", "-c", "500,400", "-t", "1.234,-5,0"};
@@ -539,15 +543,7 @@
     Bytes cut(laz.begin(), laz.begin() + static_cast<std::ptrdiff_t>(offset_to_data(laz) + 8 + 40000));
     for (const auto &[name, bytes] : {std::pair{"lying.laz", lying}, std::pair{"cut.laz", cut}}) {
         testsupport::write_bytes(dir / name, bytes);
-        const std::vector<std::string> motion{"-r", "30", "-c", "0,0", "-o", dir / "out.laz", dir / name};
-        const auto layers = tessvane_move(motion);
-        ::setenv("TESSVANE_FULL_LAZ_PATH", "1", 1);
-        const auto full = tessvane_move(motion);
-        ::unsetenv("TESSVANE_FULL_LAZ_PATH");
-        EXPECT_EQ(layers.status, 1) << name;
-        EXPECT_EQ(layers.status, full.status) << name;
-        EXPECT_EQ(layers.err, full.err) << name;
-        EXPECT_FALSE(testsupport::exists(dir / "out.laz")) << name;
+        both_paths_refuse(dir, dir / name, {"-r", "30", "-c", "0,0"}, name);
     }
 }
 
@@ -713,9 +709,7 @@
     std::vector<std::string> args = c.args;
     for (const std::string &a : {std::string("--report"), dir / "r.json", std::string("-o"), dir / "out.laz", dir / "bad.laz"})
         args.push_back(a);
-    if (c.full) ::setenv("TESSVANE_FULL_LAZ_PATH", "1", 1);
-    const auto r = tessvane_move(args);
-    ::unsetenv("TESSVANE_FULL_LAZ_PATH");
+    const auto r = c.full ? tessvane_move_full_path(args) : tessvane_move(args);
     if (c.refusal != nullptr) {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
